The replication tests cannot tell whom an object's create and update data is written for, nor whether an update holds only a frame's changes or the whole object. FakeObject ignores both arguments and writes the same byte either way, so a host that sent whole objects every frame, or built data for its own client, would go unnoticed. Please have the tests check that a changed object goes to the players who know it as a change, that a joining player gets the whole object, that nothing is written for the host's own client, and that a waiting backlog is not written again.

FakeObject stands in for every replicated object in these tests, and it throws away the most telling part of each call. serializeCreate leaves its peer argument unnamed and writes 0xC1. serializeUpdate leaves both the peer and the bool unnamed and writes 0xD1. Whatever the host passes there, the object behaves the same and the bytes that go out are the same.

Those two arguments carry the rules that replication depends on. NetObj documents the bool as false for the per-frame changes and true for a joining client and for save records, and the first argument as the client the data is for. A real object may write different data depending on either, so a wrong value there gives a player wrong data even when the number of messages is right.

Take object 7 with players 100 and 200 connected, and suppose the host passed true for an ordinary change. With the present FakeObject each player gets an update block holding 0xD1, exactly as if false had been passed, and no check on messages can see the difference. Once the object keeps what it was asked for, the same mistake puts 100 and 200 into wholeFor and leaves changedFor empty, so both expectations about the change fail. With the correct value, changedFor is {100, 200} and the other two sets are empty.

I could write a different byte for a whole update and look for it in the packets instead. That would show the bool, but not the peer the host named, unless the block also carried the peer id. It would also tie more checks to the block layout. Recording the arguments in FakeObject answers both questions directly and leaves the bytes 0xC1 and 0xD1 as they are, so expectations about message sizes are not disturbed.

I keep three sets of peer ids: createdFor, changedFor and wholeFor. Sets suit this better than lists or counters, because the host is probably free to write a block a second time when it does not fit the message it began. Such a repeat is no fault, and a check on an exact number of calls would turn it into one. What matters is which peers appear in which set, and clearWritten lets a test look at one step at a time.

The replication test with a remote player and the host's own client already checks that peer 200 is sent no blocks. After the first round I add that createdFor is exactly {100} and that wroteFor(200) is false. This is a stronger statement than an empty packet log: it also rules out a host that builds the data for its own client and then drops it.

I deliberately say nothing there about which kind of update accompanies a freshly created object. The comment on NetObj speaks of per-frame changes and of joining clients, and a new object's first update is probably treated as a per-frame change, but the test does not need to settle that. The checks on the bool therefore rest on two clear cases: an object that the players already know and that then changes, and a player who joins.

At the end of that same test, peer 300 has joined late and peer 200 has joined again as the host's client. With the sets cleared before both joins, createdFor and wholeFor must each be {300} and changedFor must be empty. One look at the end covers both joins, because any data written for peer 200 would show up as a second id in one of the sets.

A known object that changes deserves a test of its own, since it is the ordinary case in a running game. Object 7 is created for players 100 and 200, then marked SyncStateChanged and handed to the registry again. The change has to be written for both of them with nothing in createdFor or wholeFor, and each player has to receive one MSG_OBJECT_BLOCKS message. No host player id is set in that test, so both peers count as remote players.

The same test then lets player 300 join, which must give {300} in createdFor and wholeFor. Another change follows, and changedFor must now be {100, 200, 300} with the other two sets empty. This pins down the step from newcomer to ordinary player: a host that went on sending whole objects to a late joiner would put 300 into wholeFor, and one that forgot the joiner would leave 300 out of changedFor.

The outbox test has a related gap. Its last frame checks that Ada's waiting messages go out in order, but it would also pass if the host wrote the waiting blocks afresh at that moment. That would matter for a real object, whose state may have moved on since the round in which its block belonged. I clear the sets on every object before that frame and expect wroteFor to be false for peers 100 and 300 afterwards. The states sent by endFrame do not interfere, because serializeState records nothing.

The existing expectations all stay as they are, and the program itself is untouched. The only new header is the standard one for std::set. serializeState keeps ignoring its peer, because ClientCommunication describes the continuous states as written once and sent to every remote player whose outbox is empty, so the peer passed there would not identify a receiver. If one of the new checks that compare a whole set fails later, the set it prints names the peers concerned, which makes the fault quicker to find than a wrong packet count would.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,33 @@
     int32_t getSyncState() const override { return state; }
     void markSynced() override { state = SyncStateNone; }
     bool hasStateUpdates() override { return true; }
-    void serializeCreate(uint64_t, BitStream& stream) override { stream.write(uint8_t(0xC1)); }
-    void serializeUpdate(uint64_t, BitStream& stream, bool) override { stream.write(uint8_t(0xD1)); }
+    void serializeCreate(uint64_t recipient, BitStream& stream) override {
+        createdFor.insert(recipient);
+        stream.write(uint8_t(0xC1));
+    }
+    void serializeUpdate(uint64_t recipient, BitStream& stream, bool full) override {
+        (full ? wholeFor : changedFor).insert(recipient);
+        stream.write(uint8_t(0xD1));
+    }
     void serializeState(uint64_t, BitStream& stream) override { stream.write(uint8_t(0xE1)); }
+
+    // Whether create or update data was written for the peer since the last clearWritten.
+    bool wroteFor(uint64_t peer) const {
+        return createdFor.count(peer) + changedFor.count(peer) + wholeFor.count(peer) != 0;
+    }
+    void clearWritten() {
+        createdFor.clear();
+        changedFor.clear();
+        wholeFor.clear();
+    }
 
     int32_t id;
     int32_t state;
+    // The peers that create data, updates with the changes only and whole updates were written
+    // for. Sets, as a block may be written again when it did not fit a message.
+    std::set<uint64_t> createdFor;
+    std::set<uint64_t> changedFor;
+    std::set<uint64_t> wholeFor;
 };
 
 class ServerCoreTest : public LoopbackFixture {
@@ -383,6 +405,10 @@
     EXPECT_TRUE(network.idsSentTo(200).empty());
     EXPECT_TRUE(manager.getUpdateList().empty());
     EXPECT_EQ(manager.getRegistered(NetObjKindBody).size(), 1u);
+    // Nothing was even written for the host's own client.
+    EXPECT_EQ(object->createdFor, std::set<uint64_t>{100});
+    EXPECT_FALSE(object->wroteFor(200));
+    object->clearWritten();
 
     // A player joining later gets every known object in its join message; the host's client
     // joining again (on a new connection) gets none.
@@ -398,7 +424,49 @@
     pump();
     EXPECT_EQ(clients[1]->getState(), NetworkClient::Joined);
     EXPECT_TRUE(network.sentTo(200, MSG_OBJECT_BLOCKS).empty());
+    // Of the two joins, only the late player's had the object written, and the whole of it.
+    EXPECT_EQ(object->createdFor, std::set<uint64_t>{300});
+    EXPECT_EQ(object->wholeFor, std::set<uint64_t>{300});
+    EXPECT_TRUE(object->changedFor.empty());
     EXPECT_EQ(remote.getState(), NetworkClient::Joined);
+}
+
+// A change of an object the players know is written for each of them as a change; the whole
+// object is for a player who joins, and from then on that player gets the changes as well.
+TEST_F(ServerCoreTest, AKnownObjectsChangeIsWrittenAsAChangeAndTheWholeObjectForAJoin) {
+    NetObjManager manager;
+    manager.init();
+    joinClient(100, "Ada");
+    joinClient(200, "Brin");
+    const auto object = std::make_shared<FakeObject>(7, SyncStateCreated);
+    const auto sendRound = [&](int32_t state) {
+        object->clearWritten();
+        network.clearLog();
+        object->state = state;
+        manager.addNetObj(object);
+        communication().update(*server.getSendInterface());
+    };
+    sendRound(SyncStateCreated);
+    EXPECT_EQ(object->createdFor, (std::set<uint64_t>{100, 200}));
+
+    sendRound(SyncStateChanged);
+    EXPECT_EQ(object->changedFor, (std::set<uint64_t>{100, 200}));
+    EXPECT_TRUE(object->createdFor.empty());
+    EXPECT_TRUE(object->wholeFor.empty());
+    for (uint64_t peer : {100u, 200u}) {
+        EXPECT_EQ(network.sentTo(peer, MSG_OBJECT_BLOCKS).size(), 1u) << peer;
+    }
+
+    object->clearWritten();
+    joinClient(300, "Late");
+    EXPECT_EQ(object->createdFor, std::set<uint64_t>{300});
+    EXPECT_EQ(object->wholeFor, std::set<uint64_t>{300});
+    EXPECT_TRUE(object->changedFor.empty());
+
+    sendRound(SyncStateChanged);
+    EXPECT_EQ(object->changedFor, (std::set<uint64_t>{100, 200, 300}));
+    EXPECT_TRUE(object->createdFor.empty());
+    EXPECT_TRUE(object->wholeFor.empty());
 }
 
 // The ids of the object blocks in these messages 153, in order; each message no longer than
@@ -479,9 +547,17 @@
     EXPECT_EQ(blockIds(network.sentTo(300, MSG_OBJECT_BLOCKS), 64), expected);
     EXPECT_EQ(network.sentTo(300, MSG_OBJECT_STATES).size(), 1u);
 
-    // A frame without changes: Ada's backlog goes out, in order, and its states follow.
+    // A frame without changes: Ada's backlog goes out, in order, and its states follow. The
+    // blocks go out as they were written in their rounds; none is written again.
+    for (const auto& object : objects) {
+        object->clearWritten();
+    }
     communication().update(send);
     endFrame();
+    for (const auto& object : objects) {
+        EXPECT_FALSE(object->wroteFor(100)) << object->id;
+        EXPECT_FALSE(object->wroteFor(300)) << object->id;
+    }
     EXPECT_FALSE(ada->hasBacklog());
     EXPECT_EQ(ada->getBacklogBytes(), 0u);
     EXPECT_EQ(blockIds(network.sentTo(100, MSG_OBJECT_BLOCKS), 64), expected);
